Most of the `size()` pattern comprehension tests read each query only once, on whichever read route the environment selects. A wrong count on the other route would go unnoticed. The expected values are also loose in places: relationship type and direction are barely combined, and the counts are not checked for several relationships that lead to the same neighbour. We want these tests to hold the read fast path and the staged route to the same counts, and to include cases where a plausible miscount changes the result. Existing expectations must stay as they are.

The fixture's `cells` helper runs a query once through `zarn_exec_one` and returns its cells. It does not touch the route switch, so the query goes down whichever read route the environment selects at that moment. Only the list comprehension test sets `kReadFastPathSwitch` itself, looping over "1" and "0" around its cases. The loop over the pattern table and the checks on larger expressions call `cells` directly, so each of them sees one route.

That matters because this file is about a number computed by the engine, and the two routes probably arrive at that number through different SQL. Suppose the staged route returned 0 for `(a)<--()`. With the environment selecting the fast path, the pattern table still reads "int:1" and passes. The mistake would surface only if the same pattern happened to appear in the list comprehension test, and that test's queries use outgoing patterns.

The shared test header already has what I need. `cells_on_both_read_routes` reads a query with the switch at "1", reads it again at "0", expects the two results to be equal, and returns the fast one. If `cells` delegates to it, every read in this file covers both routes, and a new test cannot forget to do so. A caller's own comparison against the expected cells then covers both results, because the helper has already tied the staged result to the fast one.

I considered copying the existing loop over "1" and "0" into the other tests. That would repeat the same scaffolding around each expectation and leave the next test free to omit it. Turning the fixture into a parameterised one would also work, but it changes the names of the tests for little gain. Delegating inside `cells` keeps the test bodies short and leaves the existing names alone.

Once `cells` covers both routes, the loop in the list comprehension test is redundant: the inner scopes override whatever the outer scope sets, so each query would run four times. I reduce it to a plain loop over the cases. No check is lost, including the one for the refused variable `y`, whose error text is still compared on both routes. A failure message no longer says "fast path 0" or "fast path 1", but a disagreement between the routes prints both results along with the query. The include of `table_cells.h` goes as well, since the fixture no longer reads a table itself.

The pattern table has gaps of its own. It checks `(a)-[:T]->()` as 3, `(a)-[:T|OTHER]->()` as 4, `(a)<--()` as 1 and `(a)--()` as 5, but the cases near them do not combine a type with an incoming or undirected pattern. From those values, the single type `OTHER` outgoing must give 1. The incoming relationship is a `T`, so `(a)<-[:T]-()` gives 1, `(a)<-[:OTHER]-()` gives 0 and `(a)-[:T]-()` gives 3 plus 1, which is 4. An engine that dropped the type filter for undirected patterns would return 5 in that last case, and the new expectation would catch it. The second row stays at 0 throughout.

I also add `(a)-->(q:Q) WHERE q.k = 1`, which leaves out the relationship type. It must still give 2, because the `OTHER` neighbour has no `k` and a comparison with a missing property does not select a match. This checks that the comprehension's `WHERE` is applied to the whole set of outgoing relationships and not just to a set already narrowed by type.

Another plausible mistake is counting neighbours instead of matches. To expose it, I need data where several relationships join the same two nodes. A small graph is enough: `x` has a `T` and an `OTHER` to `q`, and `q` has a `T` back to `x`. Here `(a)-->()` must give 2 and `(a)--()` must give 3, while counting distinct neighbours would give 1 for both. I deliberately avoid two relationships of the same type in the same direction, because the case makes its point without them.

Both pattern tests need the same query text around a pattern, so I move it into a small `sizes` helper on the fixture. It keeps the ordering by `a.n`, so the pattern table still reads its two rows in the same order. Its failure message becomes the pattern rather than the full query, which is enough to identify the case, and the route comparison still prints the full query.

The list comprehension case that filters with `y < size([(x)-->() | 1])` is weaker than it looks. Its list is `[1, 2]`, so a size of 3 for the first row yields the same "json:[1,2]" as the correct size of 4. With the list `[1, 2, 3, 4, 5]`, the correct size yields "json:[1,2,3]", a size of 3 yields "json:[1,2]" and a size of 5 yields "json:[1,2,3,4]". I keep the short list and add the longer one beside it, because the longer one pins the size exactly.

The larger expressions combine two sizes only by arithmetic, and the one comparison there probably sets a size against a constant. I add a direct comparison of the `T` count with the `OTHER` count. The first row compares 3 with 1 and gives true, while the second compares 0 with 0 and gives false. The second row is the useful one, because a size that came back as null for an empty match would not produce "bool:false". The opening comment of the file also gains a sentence saying that reads run on both routes, so that a reader knows what `cells` promises.

@@ -1,6 +1,7 @@
 // size() of a pattern comprehension in a projection end to end: it counts the
 // matches of the pattern from each row, with the comprehension's WHERE and
-// relationship types applied, and 0 when nothing matches.
+// relationship types applied, and 0 when nothing matches. Every read runs on
+// the read fast path and on the staged route, which must agree.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 
 #include "bulk_write_switch.h"
 #include "owned_text.h"
-#include "table_cells.h"
 #include "zarn.h"
 
 namespace pattern_size_test {
@@ -26,13 +26,14 @@
     char* err = nullptr;
     return zarn_run(db_, cypher.c_str(), &err) == ZARN_OK ? "ok" : zarn_test::take(err);
   }
+  // The cells of a read, checked to be the same on both read routes.
   std::vector<std::string> cells(const std::string& cypher) {
-    char* err = nullptr;
-    zarn_table* table = nullptr;
-    if (zarn_exec_one(db_, cypher.c_str(), &table, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
-    std::vector<std::string> out = zarn_test::table_cells(table);
-    zarn_table_close(table);
-    return out;
+    return zarn_test::cells_on_both_read_routes(db_, cypher.c_str());
+  }
+  // The size of the comprehension over `pattern` (with its WHERE, if any) for
+  // each X node `a`, in the order of their names.
+  std::vector<std::string> sizes(const std::string& pattern) {
+    return cells("MATCH (a:X) RETURN size([" + pattern + " | 1]) AS s ORDER BY a.n");
   }
 
   zarn_db* db_ = nullptr;
@@ -54,13 +55,32 @@
       {"(a)-[:T|OTHER]->()", {"int:4", "int:0"}},
       {"(a)<--()", {"int:1", "int:0"}},
       {"(a)--()", {"int:5", "int:0"}},
+      {"(a)-[:OTHER]->()", {"int:1", "int:0"}},
+      {"(a)<-[:T]-()", {"int:1", "int:0"}},
+      {"(a)<-[:OTHER]-()", {"int:0", "int:0"}},
+      {"(a)-[:T]-()", {"int:4", "int:0"}},
       {"(a)-[:T]->(q:Q) WHERE q.k = 1", {"int:2", "int:0"}},
+      {"(a)-->(q:Q) WHERE q.k = 1", {"int:2", "int:0"}},
       {"(a)-[:T]->(:Q {k: 2})", {"int:1", "int:0"}},
   };
-  for (const auto& c : cases) {
-    const std::string query = "MATCH (a:X) RETURN size([" + c.pattern + " | 1]) AS s ORDER BY a.n";
-    EXPECT_EQ(cells(query), c.sizes) << query;
-  }
+  for (const auto& c : cases) EXPECT_EQ(sizes(c.pattern), c.sizes) << c.pattern;
+}
+
+// Relationships between the same two nodes are matches of their own: the size
+// is not the number of neighbours.
+TEST_F(PatternSize, CountsEachRelationshipToTheSameNeighbour) {
+  ASSERT_EQ(run("CREATE (x:X {n: 'x'}), (q:Q {k: 1}), (x)-[:T]->(q), (x)-[:OTHER]->(q), (q)-[:T]->(x)"), "ok");
+  const struct {
+    std::string pattern;
+    std::string size;
+  } cases[] = {
+      {"(a)-->()", "int:2"},
+      {"(a)-[:T|OTHER]->()", "int:2"},
+      {"(a)--()", "int:3"},
+      {"(a)-[:T]-()", "int:2"},
+      {"(a)--(q:Q) WHERE q.k = 1", "int:3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sizes(c.pattern), std::vector<std::string>{c.size}) << c.pattern;
 }
 
 TEST_F(PatternSize, TakesPartInLargerExpressions) {
@@ -69,6 +89,8 @@
             (std::vector<std::string>{"text:x", "bool:true", "text:y", "bool:false"}));
   EXPECT_EQ(cells("MATCH (a:X) RETURN size([(a)-[:T]->() | 1]) * 10 + size([(a)<--() | 1]) AS s ORDER BY s"),
             (std::vector<std::string>{"int:0", "int:31"}));
+  EXPECT_EQ(cells("MATCH (a:X) RETURN size([(a)-[:T]->() | 1]) > size([(a)-[:OTHER]->() | 1]) AS more ORDER BY a.n"),
+            (std::vector<std::string>{"bool:true", "bool:false"}));
 }
 
 // Inside a list comprehension the pattern still starts at each row's node; a
@@ -84,15 +106,14 @@
       {"MATCH (x:X) RETURN [y IN [1, 2] | size([(x)-[:T]->() | 1]) + y] AS l ORDER BY x.n",
        {"json:[4,5]", "json:[1,2]"}},
       {"MATCH (x:X) RETURN [y IN [1, 2] WHERE y < size([(x)-->() | 1])] AS l ORDER BY x.n", {"json:[1,2]", "json:[]"}},
+      {"MATCH (x:X) RETURN [y IN [1, 2, 3, 4, 5] WHERE y < size([(x)-->() | 1])] AS l ORDER BY x.n",
+       {"json:[1,2,3]", "json:[]"}},
       {"MATCH (x:X) RETURN [y IN [x] | size([(y)-[:T]->() | 1])]",
        {"error: Invalid query: pattern comprehension variable 'y' names a value, not a node or relationship of the "
         "query"}},
       {"MATCH (x:X) WITH collect(x) AS xs UNWIND xs AS x RETURN size([(x)-[:T]->() | 1])", {"int:3", "int:0"}},
   };
-  for (const char* fast : {"1", "0"}) {
-    const zarn_test::SwitchScope route_switch(fast, zarn_test::kReadFastPathSwitch);
-    for (const auto& c : cases) EXPECT_EQ(cells(c.query), c.cells) << c.query << " fast path " << fast;
-  }
+  for (const auto& c : cases) EXPECT_EQ(cells(c.query), c.cells) << c.query;
 }
 
 }  // namespace pattern_size_test
